The reply tests hand `parseReply` and `leadingNoise` the received bytes in one piece, but a scale's reply can arrive a few bytes at a time. Nothing checks that a reader which asks after each byte, drops the noise and stops at the first verdict ends up with the same answer, nor how soon that answer comes.

Please cover byte-by-byte arrival for the existing frame and noise cases, including how much such a reader has to hold. Also pin the byte at which a weight, a status, a short frame and a long frame are decided.

The tests look at a reply as a finished string. In the noise test, `whole` is the result of `parseReply(c.received)` and `kept` is the result for the same string after `leadingNoise` has been cut off once. The frame test probably works the same way, with one call on the full string for each row. That establishes what a complete input means, but not what happens on the way there.

The way there matters because of what the functions are for. `FrameKind::Incomplete` means "keep waiting", so a caller is expected to ask again when more bytes come. The header also promises that dropping the leading noise keeps what a reader holds to one frame. Both statements are about a sequence of calls on a growing buffer, and a single call per row cannot confirm either.

Two kinds of mistake could slip through. If `parseReply` gave a verdict too early, a reader would stop there with the wrong answer, while the call on the full string could still be right. If it gave a verdict too late, a reader would go on waiting for bytes that a device may never send. I see no sign that either happens today, so I am adding coverage and expect the program to pass it unchanged.

I want one small helper that behaves like such a reader. `arrive` appends a byte, erases the leading noise, calls `parseReply` on what is held, and breaks out at the first kind other than `Incomplete`. It returns the last `Frame`, the number of bytes fed, and the largest size of the held buffer after the noise was dropped. Measuring after the erase is deliberate, because the buffer size between calls is what a reader has to keep.

The alternative would be to call `parseReply` on each prefix of the string directly. That would exercise the parser, but it would leave `leadingNoise` out, and the two functions are meant to be used together. A prefix loop also says nothing about how much is held. Feeding through the helper checks both functions with the same few lines.

For the existing frame rows, the expectation needs no new data. A reader that stops at the first verdict must get the `kind` and `text` that the row already states, so a second `TEST_P` on `ScaleFrameTest` can reuse the whole table. The limit on the held bytes is `weightTextLength + 2`, which is 7: STX, five characters and ETX. An overlong frame fits the same limit, since STX and six characters are also 7 bytes, and the sixth character is already enough for `Malformed`.

The moment of the verdict does need its own numbers, so I give it a separate table rather than another column in `frameCases`. A column would force a count onto each existing row, including those with a control byte in the body, where the exact deciding byte is a finer promise than I want to make here. The new rows stay with the cases whose deciding byte follows from the frame format: an ETX, or a sixth character.

Take `framed("01234") + "zz"`, which is 9 bytes long. A single call on the full string yields `Weight`, but does not show that the last two bytes were unnecessary. With `arrive`, the first six bytes give `Incomplete`, the ETX gives `Weight`, and `fed` is 7. With `"abc"` in front of the frame and no trailing bytes, the three noise bytes are dropped as they come and `fed` is 10, because the count includes noise.

The broken frames differ from each other. `framed("1234") + "56"` is decided by its ETX at byte 6, since four characters are too few. `framed("123456")` is 8 bytes long but is decided at byte 7, by the character `6`, before its ETX arrives. An input that never gets a verdict, `"abc"` followed by STX and `01234`, must stay `Incomplete` with all 9 bytes fed. An empty input never enters the loop, and the default `Frame` is `Incomplete` with empty text, which is the right answer for it.

In the noise test I add the same reader beside the existing comparison. Its final kind must match `whole.kind`, and the held bytes must stay within the same limit of 7 however long the noise is. I also add a row with two complete frames back to back, `00250` and then `00300`. The first one has to win, both in one call and byte by byte, and a reader must not end up with the second weight.

Outside the tests nothing changes: the helper calls only `parseReply` and `leadingNoise`, which the header declares. `std::max` needs `<algorithm>`, so that include comes with it. The new suite gets the specific name `ScaleFrameArrivalTest`, because GoogleTest rejects two different fixture classes that share a suite name in one program, and a short general name would be more likely to collide with another test file.

@@ -2,6 +2,8 @@
 #include "driver/ScaleFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace z38driver;
 
@@ -22,6 +24,32 @@
 // it.
 std::string framed(const std::string &body) { return std::string(1, STX) + body + std::string(1, ETX); }
 
+struct Arrival {
+    Frame frame;
+    // The number of bytes fed when the verdict fell, or the full length when none did.
+    std::size_t fed = 0;
+    // The most bytes held at any time, counted after the leading noise was dropped.
+    std::size_t mostHeld = 0;
+};
+
+// Feeds the bytes one at a time as a reader would: drops the leading noise after each and stops at
+// the first verdict.
+Arrival arrive(std::string_view received)
+{
+    Arrival arrival;
+    std::string held;
+    for (const char byte : received) {
+        held += byte;
+        held.erase(0, leadingNoise(held));
+        ++arrival.fed;
+        arrival.mostHeld = std::max(arrival.mostHeld, held.size());
+        arrival.frame = parseReply(held);
+        if (arrival.frame.kind != FrameKind::Incomplete)
+            break;
+    }
+    return arrival;
+}
+
 class ScaleFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ScaleFrameTest, DecidesTheReply)
@@ -30,6 +58,16 @@
     const Frame frame = parseReply(c.received);
     EXPECT_EQ(frame.kind, c.kind) << describe(frame.kind);
     EXPECT_EQ(frame.text, c.text);
+}
+
+// A reader stops at the first verdict, so that one must already be the verdict on the full reply.
+TEST_P(ScaleFrameTest, DecidesTheSameByteByByte)
+{
+    const FrameCase &c = GetParam();
+    const Arrival arrival = arrive(c.received);
+    EXPECT_EQ(arrival.frame.kind, c.kind) << describe(arrival.frame.kind);
+    EXPECT_EQ(arrival.frame.text, c.text);
+    EXPECT_LE(arrival.mostHeld, weightTextLength + 2);
 }
 
 // A body is exactly five printable characters, and it is a status only when all five are the same
@@ -41,6 +79,7 @@
     {"WeightPassedAsSent", framed(" 1.5-"), FrameKind::Weight, " 1.5-"},
     {"NoiseBeforeStx", "\x15\xff\x05zz" + framed("00250"), FrameKind::Weight, "00250"},
     {"BytesAfterEtxIgnored", framed("00250") + "\x02junk", FrameKind::Weight, "00250"},
+    {"FirstOfTwoFrames", framed("00250") + framed("00300"), FrameKind::Weight, "00250"},
     {"NotStable", framed("IIIII"), FrameKind::NotStable, "IIIII"},
     {"Negative", framed("NNNNN"), FrameKind::Negative, "NNNNN"},
     {"Overload", framed("SSSSS"), FrameKind::Overload, "SSSSS"},
@@ -60,6 +99,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScaleFrameTest, ::testing::ValuesIn(frameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ArrivalCase {
+    const char *name;
+    std::string received;
+    FrameKind kind;
+    // The number of bytes, noise included, after which the verdict is known.
+    std::size_t fed;
+};
+
+class ScaleFrameArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ScaleFrameArrivalTest, DecidesAtTheEarliestByte)
+{
+    const ArrivalCase &c = GetParam();
+    const Arrival arrival = arrive(c.received);
+    EXPECT_EQ(arrival.frame.kind, c.kind) << describe(arrival.frame.kind);
+    EXPECT_EQ(arrival.fed, c.fed);
+}
+
+// The ETX decides, unless a sixth character has already broken the frame.
+const ArrivalCase arrivalCases[] = {
+    {"WeightAtEtx", framed("01234") + "zz", FrameKind::Weight, 7},
+    {"WeightAfterNoise", "abc" + framed("01234"), FrameKind::Weight, 10},
+    {"StatusAtEtx", framed("IIIII") + "zz", FrameKind::NotStable, 7},
+    {"ShortAtEtx", framed("1234") + "56", FrameKind::Malformed, 6},
+    {"LongAtSixthCharacter", framed("123456"), FrameKind::Malformed, 7},
+    {"NeverDecided", "abc\x02" "01234", FrameKind::Incomplete, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ScaleFrameArrivalTest, ::testing::ValuesIn(arrivalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct NoiseCase {
@@ -82,6 +152,10 @@
     const Frame kept = parseReply(std::string_view(c.received).substr(leadingNoise(c.received)));
     EXPECT_EQ(kept.kind, whole.kind);
     EXPECT_EQ(kept.text, whole.text);
+    // Dropped as it arrives, the noise never adds to the one frame held, however long it is.
+    const Arrival arrival = arrive(c.received);
+    EXPECT_EQ(arrival.frame.kind, whole.kind);
+    EXPECT_LE(arrival.mostHeld, weightTextLength + 2);
 }
 
 // An ETX with no STX before it is noise too, hence 5000 + 2 = 5002. A broken frame is not: in
